The timecode window test switches time code input off and stops there, so an input that never comes back on would go unnoticed. Cover switching it on again: the frame sent while it was off stays ignored, and the next one reaches the display.

TimeCodeFromTheConsoleReachesTheDisplay ends in the disabled state. It calls SetMtcInputEnabled(false), sends 05:06:07:08 and expects IsTimeChanged() to be false. A window that ignored the later SetMtcInputEnabled(true) would still pass. That half matters, because CMTCReceiver's switch is meant to be turned off around card transfers and then on again, and a display that stayed frozen afterwards would be a real fault.

I continue the same test instead of writing a separate one. The interesting state is already there: a painted time of 01:02:03:04 and one frame sent while the input is off. Re-enabling from that point lets me check two things. The ignored frame must not turn up late, so I pump once after enabling and expect the time to be unchanged. The next frame must then arrive, both in the time-code unit and as a pending change on the display. I also check IsMtcInputEnabled() in both states, since it is the window's own report of the switch.

The test now needs the unit's time as narrow text three times, and today it converts the std::u16string inline for its single comparison. I move that conversion into a small fixture helper, ReceivedTime(), and the existing comparison with "01:02:03:04" uses it with the same expected text. I name it after the received time because it reads mtcUnit(), which can be ahead of what the display last painted.

With the present lines, the sequence 1:2:3:4, input off, 5:6:7:8 ends with IsTimeChanged() false, and nothing more is asked. With the new lines, switching the input on and pumping still gives "01:02:03:04". Sending 9, 10, 11, 12 then gives "09:10:11:12", and IsTimeChanged() is true because nothing has painted since grab(). I choose two-digit values for three of the fields so that the text is also checked beyond zero-padded single digits. The frame number 12 is valid at every MIDI time code rate, so normalisation should leave it alone.

@@ -100,6 +100,13 @@
     void Click(int id) { QTest::mouseClick(window->transport()->Button(id), Qt::LeftButton); }
     tToken Token(int device) { return link.Registry().TokenOfOutputDevice(device); }
 
+    // The time last received, as text without subframes; the display may not have painted it yet.
+    std::string ReceivedTime() const
+    {
+        const std::u16string text = window->mtcUnit()->ToString(false);
+        return std::string(text.begin(), text.end());
+    }
+
     CLinkHarness link;
     std::unique_ptr<CTimecodeWindow> window;
 };
@@ -271,8 +278,7 @@
     // Time code arrives without the window being shown.
     link.Console(0).Streams().SendFullFrame(1, 2, 3, 4);
     link.Pump();
-    const std::u16string shown = window->mtcUnit()->ToString(false);
-    EXPECT_EQ(std::string(shown.begin(), shown.end()), "01:02:03:04");
+    EXPECT_EQ(ReceivedTime(), "01:02:03:04");
     // The display reports a change until grab() paints it, and that paint clears the flag.
     EXPECT_TRUE(window->display()->IsTimeChanged());
     window->display()->grab();
@@ -283,6 +289,17 @@
     link.Console(0).Streams().SendFullFrame(5, 6, 7, 8);
     link.Pump();
     EXPECT_FALSE(window->display()->IsTimeChanged());
+    EXPECT_FALSE(window->IsMtcInputEnabled());
+
+    // Enabled again, the frame sent meanwhile stays ignored and the next one arrives.
+    window->SetMtcInputEnabled(true);
+    EXPECT_TRUE(window->IsMtcInputEnabled());
+    link.Pump();
+    EXPECT_EQ(ReceivedTime(), "01:02:03:04");
+    link.Console(0).Streams().SendFullFrame(9, 10, 11, 12);
+    link.Pump();
+    EXPECT_EQ(ReceivedTime(), "09:10:11:12");
+    EXPECT_TRUE(window->display()->IsTimeChanged());
 }
 
 TEST_F(TimecodeWindowTest, BigModeKeepsItsSize)
